The undo tests for vector layers draw only one Shift+click line on the menu's vector layer before they undo and redo it. In practice, people click several such lines in a row, and each one continues from the stroke before it. The tests should also cover a run of three lines after a drag. Undo should take the lines off one at a time, back to the drag alone, and redo should bring them back one at a time. At every stop the layer's pixels, strokes and stroke count must match what was there when it was drawn. Existing checks must stay.

The Shift+click test draws one drag from (40, 60) to (120, 60), takes the layer's state, then holds Shift for a click at (160, 150) and takes the state again. Its loop then undoes and redoes that one line twice. The stroke count therefore only goes from 2 to 1 and back, and only two states are ever compared: the layer before the line and the layer with it. That is a sound check of one step, but it says nothing about a history in which several lines follow each other.

A run of lines is the natural use of Shift+click, because each line starts from the last stroke. From the second line on, that last stroke is itself a Shift+click line and not a drag. A redo that restored the wrong record, painted a line from the wrong start or left part of a neighbouring line behind could pass with one line on the stack and still go wrong with three. The intermediate states are what matter here, and the present test has none.

I therefore want a test that keeps a list of states. The first entry is the layer after the drag, and each Shift+click appends the layer as it is then. With clicks at (160, 150), (220, 50) and (270, 160) the list holds four entries, and the entry at index n belongs to a layer with n + 1 strokes. The walk back compares against indices 2, 1 and 0, and the walk forward against 1, 2 and 3. Comparing only the two ends would be shorter, but an error in a middle step that cancels out by the end would then go unseen.

In terms of values, the present test sees stroke counts 2, 1, 2, 1, 2. The new one sees 1, 2, 3, 4 while drawing, then 3, 2, 1 on undo and 2, 3, 4 on redo. Each of these counts is tied to a recorded state. If one line took two undo steps, the first undo that failed to remove a stroke would show up as a wrong count at a named position, because a trace message gives the number of strokes expected there.

The new test stays on the menu's layer, which is the first entry of `k_kinds`. The comment above the existing test says that on the plain vector layer Shift+click moves a stroke instead of drawing a line, so a loop over both kinds would expect something the plain layer does not do. The Shift+click test already fixes its kind in the same way.

Two parts of the existing test are needed again, so they belong in `vector_layer_view`. One is the click with Shift held, including the reset of `key_state` afterwards. This matters more in a loop, since a Shift left on would leak into whatever input comes next. The other is the comparison of the layer with a recorded state. Both could be copied into the new test, but then the two tests could drift apart in what they mean by "the same".

For the comparison I keep the form the redo half already uses: pixels first with `EXPECT_TRUE`, then the stroke text with `EXPECT_EQ`. The undo half currently compares the whole pair in one `EXPECT_TRUE`, so a failure there does not say whether the pixels or the strokes differ. Sharing the comparison fixes that without weakening anything, because equality of both members is exactly equality of the pair. Pixel buffers stay under `EXPECT_TRUE`, so a failure does not print whole tiles. The only visible difference in the old test is its failure text: the pixel message becomes the general "the pixels", since the check now serves undo as well as redo.

The new test also needs guards, so that it cannot pass on an empty scene. After each click the stroke count must equal the number of recorded states, and the pixels must differ from the state before. The existing test has the same guard for its single line. The three clicks zigzag across the picture, which the fixture makes 300 by 200 by default, so each line covers ground the previous ones left blank.

The redo history can be pinned at its ends as well. It must be empty after drawing, because nothing has been undone yet, and empty again once three redos have answered three undos. A leftover record there would mean that some undo produced more than one redo step. I do not add a case for a new stroke drawn halfway back: that is a separate rule about dropping the redo history, and it would blur what this test is for.

The header comment names what the tests prove, so it has to mention the run of lines too. The test will use `std::vector`, and the fixture already uses `std::string` and `std::pair`, so I include those standard headers directly instead of relying on the shared test header. Nothing in the program itself has to change. The new expectations extend to several steps what the single-line test already requires of one, and the vector view fixture sets the undo limit to 100, far above the four strokes drawn here.

@@ -1,12 +1,17 @@
 // Undo steps on both kinds of vector layer (the one the menu makes, whose edits the canvas view
 // takes, and the plain one), with the real engine: an eraser drag that changes nothing is no
 // step and leaves the redo history, and undo then redo of a Shift+click line gives back exactly
-// the pixels and strokes that undo took away.
+// the pixels and strokes that undo took away, for one line and, line by line, for several drawn
+// one after the other.
 #include "tests/view/stroke/vector_view_util.h"
 
 #include "foundation/tool_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace paint;
 
@@ -26,7 +31,22 @@
         layer()->vector_restricted = kind.restricted ? 1 : 0;
     }
     // What undo and redo must give back: the layer as shown and its strokes.
-    std::pair<qvtest::TileBytes, std::string> shown() { return {qvtest::shown_bytes(doc.pic, layer()), state()}; }
+    using shown_state = std::pair<qvtest::TileBytes, std::string>;
+    shown_state shown() { return {qvtest::shown_bytes(doc.pic, layer()), state()}; }
+    void expect_shown(const shown_state& want)
+    {
+        const shown_state now = shown();
+        EXPECT_TRUE(now.first == want.first) << "the pixels";
+        EXPECT_EQ(now.second, want.second) << "the strokes";
+    }
+    // A click with Shift held for it alone.
+    void shift_click(int x, int y)
+    {
+        key_state.shift = 1;
+        view->on_mouse_down(0, x, y);
+        view->on_mouse_up(0, x, y);
+        key_state = c_key_state();
+    }
 };
 
 TEST(VectorUndoSteps, AnEraserDragThatChangesNothingIsNoStepAndKeepsTheRedo)
@@ -70,10 +90,7 @@
     vector_layer_view v(k_kinds[0]);
     v.mouse_stroke({{40, 60}, {120, 60}});
     const auto before_line = v.shown();
-    key_state.shift = 1;
-    v.view->on_mouse_down(0, 160, 150);
-    v.view->on_mouse_up(0, 160, 150);
-    key_state = c_key_state();
+    v.shift_click(160, 150);
     ASSERT_EQ(v.stroke_count(), 2);
     const auto with_line = v.shown();
     ASSERT_NE(with_line.first, before_line.first) << "the line painted nothing";
@@ -81,12 +98,40 @@
         SCOPED_TRACE(round);
         ASSERT_NE(v.doc.pic.undo(), 0);
         EXPECT_EQ(v.stroke_count(), 1);
-        EXPECT_TRUE(v.shown() == before_line);
+        v.expect_shown(before_line);
         ASSERT_NE(v.doc.pic.redo(), 0);
         EXPECT_EQ(v.stroke_count(), 2);
-        EXPECT_TRUE(v.shown().first == with_line.first) << "the line's pixels";
-        EXPECT_EQ(v.shown().second, with_line.second) << "the strokes";
+        v.expect_shown(with_line);
     }
 }
 
+// Each further line continues from the one before it; every state on the way comes back, in both
+// directions.  states[n] is the layer with n + 1 strokes.
+TEST(VectorUndoSteps, AChainOfShiftClickLinesGoesBackAndForthLineByLine)
+{
+    vector_layer_view v(k_kinds[0]);
+    v.mouse_stroke({{40, 60}, {120, 60}});
+    std::vector<vector_layer_view::shown_state> states = {v.shown()};
+    for (const POINT& p : {POINT{160, 150}, POINT{220, 50}, POINT{270, 160}}) {
+        v.shift_click(p.x, p.y);
+        states.push_back(v.shown());
+        ASSERT_EQ(v.stroke_count(), static_cast<int>(states.size()));
+        ASSERT_TRUE(states.back().first != states[states.size() - 2].first) << "the line painted nothing";
+    }
+    ASSERT_FALSE(v.doc.pic.can_redo());
+    for (std::size_t count = states.size() - 1; count > 0; --count) {
+        SCOPED_TRACE("undo to strokes: " + std::to_string(count));
+        ASSERT_NE(v.doc.pic.undo(), 0);
+        EXPECT_EQ(v.stroke_count(), static_cast<int>(count));
+        v.expect_shown(states[count - 1]);
+    }
+    for (std::size_t count = 2; count <= states.size(); ++count) {
+        SCOPED_TRACE("redo to strokes: " + std::to_string(count));
+        ASSERT_NE(v.doc.pic.redo(), 0);
+        EXPECT_EQ(v.stroke_count(), static_cast<int>(count));
+        v.expect_shown(states[count - 1]);
+    }
+    EXPECT_FALSE(v.doc.pic.can_redo());
+}
+
 } // namespace
